When a currency operation overflows, the error says only "Overflow", so there is no telling which operation failed or on what amount. The application log should name the operation, with the offending value where a range check rejects one. The error raised must stay the same.

Today overflow() throws Errore with kOverflow and the text "Overflow", and nothing else. controlla() calls it for any result outside the int64_t range, and daDouble() calls it for a value that is not finite or whose magnitude is at least 1e15. A NaN, an infinity and an amount that is merely too large therefore end in the same error. Callers feed daDouble from different origins: Variante passes numbers parsed from text, and the field validation passes percentages. By the time the error is caught, the value that caused it is probably gone.

I want overflow() to log a warning just before it throws. Passing an operation name by hand would mean touching every call of controlla(), and each name could go stale. A std::source_location default argument is evaluated where the call is written, so existing calls need no change. controlla() has to take the same argument and forward it, otherwise every failed range check would be reported as coming from controlla() itself. I could fill the origin argument of Errore instead, but handlers may show it to users, and a C++ signature does not belong there. The log leaves the exception untouched.

The value is optional, because a call written as overflow() has none to give and should still log its operation. In controlla() the count is divided by kScala, so the log shows units and not ten-thousandths. The conversion to double makes that figure approximate, which is acceptable because it is used only in the message. The range comparisons stay as they are, so the same inputs overflow as before.

For example, daDouble(NaN) now gives error 6 with "Overflow" and no trace of the argument. Afterwards it gives the same error, and the vb.valuta category receives a warning with the function, the line and "value nan". If controlla() receives a count of 10^19, the warning ends with "value 1000000000000000". A test should pin down that number and description are unchanged, and that one warning containing the value is emitted. It should not compare the whole function name, because its format depends on the compiler.

@@ -2,20 +2,33 @@
 
 #include "platform/vb/Errore.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace vb {
 
 namespace {
 
-[[noreturn]] void overflow() {
+Q_LOGGING_CATEGORY(logValuta, "vb.valuta")
+
+// Logs the operation that overflowed, and the offending value in units when the caller has
+// one, then raises the error. Left to its default, "dove" is the place of the call.
+[[noreturn]] void overflow(std::optional<double> valore = std::nullopt,
+                           const std::source_location& dove = std::source_location::current()) {
+    const QString dettaglio =
+        valore ? QStringLiteral(", value %1").arg(*valore, 0, 'g', 17) : QString();
+    qCWarning(logValuta, "Overflow in %s, line %u%s", dove.function_name(),
+              static_cast<unsigned>(dove.line()), qUtf8Printable(dettaglio));
     throw Errore(Errore::kOverflow, QStringLiteral("Overflow"));
 }
 
-int64_t controlla(__int128 v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) overflow();
+int64_t controlla(__int128 v,
+                  const std::source_location& dove = std::source_location::current()) {
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        overflow(static_cast<double>(v) / Valuta::kScala, dove);
     return static_cast<int64_t>(v);
 }
 
@@ -124,7 +137,7 @@
 }
 
 Valuta Valuta::daDouble(double valore) {
-    if (!std::isfinite(valore) || std::fabs(valore) >= 1e15) overflow();
+    if (!std::isfinite(valore) || std::fabs(valore) >= 1e15) overflow(valore);
     // The shortest decimal text that reads back as the same double (2.345, not
     // 2.34499999999999997), then exact rounding of that text: this is what absorbs the
     // binary representation error. Plain notation, so that a tiny magnitude is rounded once
